Tapping a colour in the frame sheet rebuilds the whole grid, although only the highlight moves. A tap should leave the tiles on screen in place and update just their highlight, so choosing a colour stays cheap. Which colours appear highlighted must not change.

`didSelectItem` stores the tapped entry's `color_id` in `defaultColorId_` and then calls `reloadData()`. The entries in `colorArr_` have not changed, so the only visible difference is which tile is highlighted. The reload nevertheless makes the grid request its visible cells again, and each one is probably filled again from its JSON entry, picture included. That cost is paid on each tap, which is the main thing a shopper does in this sheet.

I restyle the visible cells in place. `indexPathsForVisibleItems()` lays out any pending changes first, so the indices match the current array, and `cellForItem(path)` returns the existing cell. Returning early when the id is unchanged looks cheaper, but `setDefaultColorId` does not reload, so the tiles can lag behind the id and a tap has to correct them. Remembering just the previous tile has the same weakness, and it also misses entries that share an id. Visiting the visible tiles covers both cases at the price of one id comparison per tile. Off-screen tiles need no work, because tiles take their highlight when they are built.

Suppose the visible ids are "3", "5" and "7", with "3" highlighted, and the shopper taps "5". Today `defaultColorId_` becomes "5" and all three tiles are rebuilt. With the new loop the same three cells stay, "5" gets `setSelecteStyle()`, and "3" and "7" get `setUnSelecteStyle()`. If the tapped entry has no readable id, `defaultColorId_` is empty and every visible tile loses its highlight. The check on `defaultColorId_` keeps two empty optionals from counting as a match.

A reload probably also clears the grid's own selection, so I call `deselectItem` to keep the tapped item from staying selected there. Restoring still reloads, and the comment at the top has to distinguish the two paths. A test should pin down that the cell objects are the same before and after a tap, that the highlight moves, and that entries with the same id are highlighted together.

@@ -2,8 +2,8 @@
  * Shows a product's colours as a two-column grid in a side sheet and reports the one chosen. Two
  * ids carry the state: the highlighted colour and the colour last confirmed. A tap changes only
  * the first, confirming copies it to the second and tells the delegate, and restoring copies the
- * second back. Tiles take their highlight from the first id when they are built, so a change made
- * by a tap or a restore reloads the grid.
+ * second back. Tiles take their highlight from the first id when they are built. After that, a tap
+ * restyles the tiles on screen in place, while a restore reloads the grid.
  */
 #include "app/product/KVRMerchandizeSelectFrameView.h"
 #include "app/product/ProductPageStyle.h"
@@ -164,6 +164,18 @@
     // Tapping the highlighted colour again keeps it chosen, while tapping an entry without a
     // readable id clears the choice. The confirmed id is left alone until `enSureBtnPress`.
     defaultColorId_ = api::readScalarText((*colorArr_)[item], "color_id");
-    // The old tile must lose its highlight as the new one gains it, so the whole grid is rebuilt.
-    collectionView.reloadData();
+    // The highlight is drawn from the id alone, so the grid's own selection is not kept.
+    collectionView.deselectItem(indexPath, false);
+    // Only the highlight changes, so the visible tiles are restyled without being filled again. All
+    // of them are visited, since entries may share an id and `setDefaultColorId` does not reload.
+    for (const ui::IndexPath& path : collectionView.indexPathsForVisibleItems()) {
+        auto cell = std::dynamic_pointer_cast<MerchandizeSelectFrameColorCell>(collectionView.cellForItem(path));
+        if (!cell) continue;
+        auto colorId = api::readScalarText((*colorArr_)[static_cast<std::size_t>(path.item())], "color_id");
+        if (defaultColorId_ && colorId == defaultColorId_) {
+            cell->setSelecteStyle();
+        } else {
+            cell->setUnSelecteStyle();
+        }
+    }
 }
